Openers can miss a process that has mapped a file without keeping a descriptor open on it. This happens on file systems where the device number in /proc/<pid>/maps differs from the one stat gives, as with btrfs subvolumes. A consumer that writes its position file through memory there looks as if it were not running, and the file may be changed under it. Such a process should be found when its mapping can be traced to the same file. A mapping of a different file that happens to share the inode number must still not count.

holdsMapped reads /proc/<pid>/maps line by line, takes the device and inode from each line with sscanf, and compares them with st_dev and st_ino of the target. This check exists for the consumer described in its comment, which maps its position file and closes the descriptor. For such a process the fd links show nothing, so the comparison in holdsMapped is the only evidence there is.

The comparison assumes that both device numbers come from the same source, and that does not always hold. In maps the kernel prints the device of the whole mounted file system, while stat returns whatever device the file system chooses to report. On btrfs each subvolume has a device number of its own in stat. The inode then matches, the device never does, and the process is passed over without any error.

Take a target whose stat gives device 0:45 and inode 257, and a maps line with the fields 00:1e and 257 followed by /srv/q/pos. The fields are hexadecimal, so the line says device 0:30. Under the present code makedev(0, 30) is compared with device 0:45, the test fails, and holdsMapped returns false at the end of the file. With the new code the equal inode leads to a lookup of the mapped file itself. That stat returns device 0:45 and inode 257, sameFile holds, and the process is found.

The quick remedy would be to compare inodes alone, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so a snapshot commonly holds a file with the same number. The guard in kvd/pos asks Openers about a path, so a false match could make it see a live consumer that does not exist. I therefore use the inode only as a cheap filter and let a stat of the mapped file decide, because that stat reports devices in the same terms as the target's.

The kernel offers an exact way to reach the mapped file: /proc/<pid>/map_files has a link for each mapped range, and it works like the fd links. Following it needs a privilege that an ordinary user lacks, even for that user's own processes. So I try this link first and fall back to the path at the end of the maps line. The link's name is the address range without zero padding, whereas maps pads short addresses. For that reason I parse start and end as numbers and print them again with snprintf.

The path needs care when the other process lives in a different mount namespace. The same text may name one file there and another one here, and both could even have the same inode number. I look the path up under /proc/<pid>/root first and use it as it stands only if that lookup fails, which covers a process confined to a directory of our own tree. The first lookup that succeeds gives the answer, and a later one cannot overrule it. A second example shows the filter and the lookup together: a library on device 8:1 with inode 257 passes the inode test, but its stat gives 8:1 rather than 0:45, so it is still rejected.

Two details of the maps text matter once the path is used. A newline in a file name is written as \012, so I turn that sequence back into a newline. A name that really contains those four characters cannot be told apart from it, and the path lookup then usually fails, which leaves the result as it is today. The line buffer of 4096 bytes is also too small for the leading fields plus a path of PATH_MAX bytes, so I enlarge it to PATH_MAX + 256.

Some mappings remain out of reach without privilege. If the name through which the file was mapped has been removed while another hard link survives, maps appends a deleted marker to the path, and the lookup by name fails. The map_files link still resolves such a mapping when the kernel permits it. Otherwise the process is missed, as it already is today when the device numbers differ.

A line whose device and inode both match is still accepted at once, so on ordinary file systems every process found through its mapping today is found again. The extra stat calls happen only for lines with an equal inode and a different device, which should be rare, so scanning all processes stays cheap. Lines with inode 0, such as heap and stack memory, are still skipped.

A test should map a file in a child process, close the descriptor and expect the child's process ID from Openers. On most file systems that passes through the direct comparison, so the new route is exercised only where the test directory is on a btrfs subvolume or something similar. A negative case with a child that maps a different file is worth having everywhere. A file name containing a newline is a useful third case on a file system of the affected kind.

@@ -242,6 +242,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One line of /proc/<pid>/maps; `path` points into the text the line was read into.
+struct Mapping {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  dev_t device = 0;
+  unsigned long long inode = 0;
+  std::string_view path;
+};
+
+// False for a line with no file behind it, such as that of a heap or a stack.
+bool parseMapping(const char* line, Mapping* mapping) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  int pathAt = 0;
+  const int fields = std::sscanf(line, "%lx-%lx %*s %*s %x:%x %llu %n", &mapping->start, &mapping->end, &major, &minor,
+                                 &mapping->inode, &pathAt);
+  if (fields != 5 || mapping->inode == 0) return false;
+  mapping->device = makedev(major, minor);
+  mapping->path = line + pathAt;
+  if (mapping->path.ends_with('\n')) mapping->path.remove_suffix(1);
+  return true;
+}
+
 // A descriptor's link under /proc/<pid>/fd stats as the file it has open, whatever name
 // that file has now, as fuser finds it.
 bool holdsOpen(const std::string& process, const struct stat& target) {
@@ -257,19 +280,38 @@
   return false;
 }
 
+// Whether the mapped file, looked up itself, is the target. The first lookup that
+// succeeds decides: the kernel's own link to the file, which only the privileged may
+// follow, then the path as the process sees it, then the path as this process does.
+bool leadsToTarget(const std::string& process, const Mapping& mapping, const struct stat& target) {
+  // The links are named without the zeros that maps puts before a short address.
+  char range[40];
+  std::snprintf(range, sizeof range, "%lx-%lx", mapping.start, mapping.end);
+  struct stat st {};
+  bool found = ::stat(StrCat(process, "/map_files/", range).c_str(), &st) == 0;
+  if (!found && mapping.path.starts_with('/')) {
+    // maps writes a newline in a name as \012.
+    std::string path(mapping.path);
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at)) path.replace(at, 4, "\n");
+    found = ::stat(StrCat(process, "/root", path).c_str(), &st) == 0 || ::stat(path.c_str(), &st) == 0;
+  }
+  return found && sameFile(st, target);
+}
+
 // A consumer may map its position file and write it through memory, holding no
-// descriptor: /proc/<pid>/maps names the device and inode of every mapped file.
+// descriptor: /proc/<pid>/maps names the device and inode of every mapped file. The device
+// is that of the whole file system, which stat does not always give (a btrfs subvolume has
+// one of its own), so where only the inode agrees the file itself is looked up.
 bool holdsMapped(const std::string& process, const struct stat& target) {
   FILE* maps = ::fopen((process + "/maps").c_str(), "re");
   if (maps == nullptr) return false;
   const std::unique_ptr<FILE, int (*)(FILE*)> closer(maps, ::fclose);
-  char line[4096];
+  char line[PATH_MAX + 256];  // the longest path and the fields before it
   while (::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0) continue;
-    if (makedev(major, minor) == target.st_dev && inode == static_cast<unsigned long long>(target.st_ino)) return true;
+    Mapping mapping;
+    if (!parseMapping(line, &mapping)) continue;
+    if (mapping.inode != static_cast<unsigned long long>(target.st_ino)) continue;
+    if (mapping.device == target.st_dev || leadsToTarget(process, mapping, target)) return true;
   }
   return false;
 }
